The setup tests check the record and the uninstall mostly one function at a time, so some connections between them are untested. Please cover:

- a record holding exactly the maximum number of names
- name comparison with separators, case and two-byte characters
- merging with an empty list
- staging copies of the client's and setup's own files
- telling payload files from the suite's other files
- the record of an update carried through to the removal plan
- which files the closing batch file deletes

A mistake here leaves files behind after an uninstall or removes the user's own. The program itself stays as it is.

The uninstaller works from a chain of small functions. Names are merged into a record, the record is written and read back, and `PlanRemoval` turns it into files and folders. What the uninstaller still holds open goes to the batch file. The tests mostly pin single links of that chain. I want to pin the rules the links share and one full pass through them, without touching the program.

The first gap is the bound on names. The present loop runs while `i <= kMaxRecordNames`, so it builds one name more than the limit and only expects a refusal. With the limit at 8192, that record holds `f0` to `f8192`, which is 8193 names. A parser that wrongly refused everything above a few dozen names would pass this check just as well.

I therefore build exactly `kMaxRecordNames` names first and require that they parse. The list must have that size and end in `f8191`. Then I append `f8192` and expect the refusal as before, with the output list cleared. The record that is refused is the same text as today's, so nothing is loosened, and the two results now stand on either side of the limit. The names are only a few bytes each, so the byte limit of one megabyte does not interfere.

The second gap is the comparison key. `NameKey` is documented as the key two names share when the file system takes them for one file, with backslashes for slashes and ASCII letters in upper case. The merge test shows the effect of letter case, but it does not look at the key itself. I expect `Res/button/done.png` to give `RES\BUTTON\DONE.PNG`, and mixed spellings of that path to give the same key.

The delicate part is GBK. A trail byte may have the value of an ASCII letter or of the backslash. The bytes 0x81 0x61 form one character, although 0x61 alone is a lower-case `a`. Folding that byte to 0x41 would turn it into a different character, and two different files would share a key. I expect the pair to survive unchanged while the `.png` after it becomes `.PNG`. I also check that 0xDF 0x5C is kept whole in front of a real separator.

For merging I add the plain identities: an empty list on either side leaves the other as it is, and a list merged with itself does not grow. A first install probably has no earlier record, so an empty side is an ordinary input. I leave out a second list that repeats a name within itself, because the declared contract only speaks of names the first list lacks.

Staging copies come next. The contract of `IsSuiteFile` covers a staging copy of a client file, of the record and of `del.bat`, not just of a payload entry. I add one of each, and a nested payload file in another letter case. The negatives matter as much. `notes.txt~0001` belongs to the user because `notes.txt` does, `Res~0001` would become a folder entry and not a file, and a suffix with three digits is no staging suffix.

`IsPayloadFile` is a narrower question than `IsSuiteFile`, and the two are easy to confuse. I test them side by side. A payload entry or its staging copy must satisfy both, while `user.dat`, the record and the batch file must satisfy only the suite check. If one function were ever written in terms of the other, a wrong widening would show up at once. A separate list with a neutral client name keeps this test independent of the one before it.

The main addition is the update case. I take the names of an earlier install and of a later one, merge them, write them with `RecordText` and read them with `ParseRecord`. The result then goes to `PlanRemoval`. The earlier list has `Res/old.png` and `old.dll`, and the later one has `res/new.png` and a new `Res/skin/` folder. The plan should list the client once in its first spelling, then both old files, then both new ones, and after them the client's own files. The folders should be `Res\skin` and then `Res`, since `res/` and `Res/` are one folder.

I take the client's own files from `PlanRemoval({}).files` rather than typing them again, so the expectation follows `ClientWrittenFiles` if that list grows. In the same test, each planned file must be one that `IsSuiteFile` accepts and `GoesLast` rejects. This ties the plan to the two predicates, which is the property that matters most. A record naming `CONFIG.INI` and `User.dat` should also leave the number of planned files as it is, because both are already client files under another letter case.

A second plan test uses a record that holds just the uninstaller, the record and two button images with their folders. Its files must equal those of an empty record, because everything named goes last. The folders still have to appear, deepest first. Whether they are empty at that moment is a matter for the code that carries out the plan, so I do not assert anything about it here.

For the batch file I check the two halves of the handover. Everything in `FilesOfTheBatch` must satisfy `GoesLast`, and that list must not be empty, or the loop would prove nothing. Then `DeleteBatchText` is called once without an image and once with `done.png`. The image name should appear in the second text alone, `uninstall_close.png` in neither, and both texts should hold the plain `rd` of the folder. I search for these parts instead of comparing the whole text, since the waiting rounds and exact command layout are not what this test is about.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Small tests for the shared rules plus one pass through the chain give a clearer signal. One small helper, `Holds`, keeps the substring checks readable. All expectations rest on the declared contracts and the existing checks, and I avoid inputs where the contract is silent, such as a folder that is only implied by a deeper one.

@@ -17,6 +17,8 @@
 using Names = std::vector<std::string>;
 
 std::string Record(const std::string& lines) { return "ZQSETUP FILES 1\r\n" + lines; }
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(SetupRecord, ReadsWhatItWrites) {
   const Names names = {"Tavrin.exe", "Res/", "Res/button/done.png", "res/\xB8\xF6\xC8\xCB/\xDF\x5C.png", "zqunsetup.exe"};
@@ -70,15 +72,37 @@
   }
   // Bounded: names and bytes.
   std::string many;
-  for (std::size_t i = 0; i <= kMaxRecordNames; ++i) many += "f" + std::to_string(i) + "\r\n";
+  for (std::size_t i = 0; i < kMaxRecordNames; ++i) many += "f" + std::to_string(i) + "\r\n";
   Names read;
+  ASSERT_TRUE(ParseRecord(Record(many), &read));  // as many as allowed
+  EXPECT_EQ(read.size(), kMaxRecordNames);
+  EXPECT_EQ(read.back(), "f" + std::to_string(kMaxRecordNames - 1));
+  many += "f" + std::to_string(kMaxRecordNames) + "\r\n";  // one more
   EXPECT_FALSE(ParseRecord(Record(many), &read));
+  EXPECT_TRUE(read.empty());
   EXPECT_FALSE(ParseRecord(Record(std::string(kMaxRecordBytes, 'a')), &read));
 }
 
 TEST(SetupRecord, MergedNamesKeepTheFirstSpelling) {
   EXPECT_EQ(MergeNames({"Tavrin.exe", "Res/a.png"}, {"TAVRIN.EXE", "res/b.png", "Res/A.png", "old.dll"}),
             (Names{"Tavrin.exe", "Res/a.png", "res/b.png", "old.dll"}));
+  // Nothing to merge, or nothing new.
+  const Names names = {"Res/", "Res/a.png", "main.exe"};
+  EXPECT_EQ(MergeNames({}, names), names);
+  EXPECT_EQ(MergeNames(names, {}), names);
+  EXPECT_EQ(MergeNames(names, names), names);
+}
+
+TEST(SetupRecord, OneFileHasOneKey) {
+  const std::string key = NameKey("Res/button/done.png");
+  EXPECT_EQ(key, "RES\\BUTTON\\DONE.PNG");
+  for (const char* same : {"Res\\button\\done.png", "RES/Button\\DONE.png", "res/BUTTON/done.PNG"})
+    EXPECT_EQ(NameKey(same), key) << same;
+  EXPECT_NE(NameKey("Res/button/done2.png"), key);
+  // A trail byte that looks like a letter or a backslash belongs to its character.
+  EXPECT_EQ(NameKey("res/\x81\x61.png"), "RES\\\x81\x61.PNG");
+  EXPECT_NE(NameKey("\x81\x61.png"), NameKey("\x81\x41.png"));
+  EXPECT_EQ(NameKey("\xDF\x5C/x.png"), "\xDF\x5C\\X.PNG");
 }
 
 TEST(SetupRecord, SuiteFilesAndStagingCopies) {
@@ -97,6 +121,25 @@
   for (const char* theirs : {"notes.txt", "Res", "Res\\mine.png", "button\\done.png", "Tavrin.exe.bak",
                              "photos\\a.jpg", "zqsetup_update.exe"})
     EXPECT_FALSE(IsSuiteFile(theirs, names)) << theirs;
+  // A staging copy is the suite's when the file it becomes is.
+  for (const char* ours : {"user.dat~0001", "zqsetup.lst~0002", "del.bat~0003", "res/BUTTON/done.png~0042"})
+    EXPECT_TRUE(IsSuiteFile(ours, names)) << ours;
+  for (const char* theirs : {"notes.txt~0001", "Res~0001", "Res\\mine.png~0001", "Res\\button\\done.png~001"})
+    EXPECT_FALSE(IsSuiteFile(theirs, names)) << theirs;
+}
+
+TEST(SetupRecord, PayloadFilesAreOnlySomeOfTheSuites) {
+  const Names names = {"main.exe", "Res/", "Res/button/done.png"};
+  for (const char* payload : {"main.exe", "MAIN.exe", "res/BUTTON/done.png", "main.exe~0001"}) {
+    EXPECT_TRUE(IsPayloadFile(payload, names)) << payload;
+    EXPECT_TRUE(IsSuiteFile(payload, names)) << payload;
+  }
+  for (const char* written : {"user.dat", "config.ini", "user.dat~0001", kRecordFile, kBatchFile}) {
+    EXPECT_FALSE(IsPayloadFile(written, names)) << written;
+    EXPECT_TRUE(IsSuiteFile(written, names)) << written;
+  }
+  for (const char* theirs : {"notes.txt", "Res", "Res\\mine.png", "button\\done.png", "main.exe.bak"})
+    EXPECT_FALSE(IsPayloadFile(theirs, names)) << theirs;
 }
 
 TEST(SetupRecord, LongestFolderCoversEveryPathTheProgramsBuild) {
@@ -120,6 +163,33 @@
   EXPECT_EQ(plan.folders, (Names{"Res\\button", "res\\\xDF\x5C", "Res\\login", "Res\\progress", "Res"}));
   EXPECT_TRUE(PlanRemoval({}).folders.empty());
   EXPECT_EQ(PlanRemoval({}).files.size(), ClientWrittenFiles().size());
+  // A client file the record names in another case is still one file.
+  EXPECT_EQ(PlanRemoval({"CONFIG.INI", "User.dat"}).files.size(), ClientWrittenFiles().size());
+}
+
+// From the names of two installs over the written record to the plan.
+TEST(SetupUninstall, AnUpdatesRecordRemovesTheFilesOfBothInstalls) {
+  const Names before = {"main.exe", "Res/", "Res/old.png", "old.dll", kUninstallerExe};
+  const Names after = {"MAIN.EXE", "res/", "res/new.png", kUninstallerExe, "Res/skin/", "Res/skin/a.png"};
+  Names read;
+  ASSERT_TRUE(ParseRecord(RecordText(MergeNames(before, after)), &read));
+  const RemovalPlan plan = PlanRemoval(read);
+  Names expected = {"main.exe", "Res\\old.png", "old.dll", "res\\new.png", "Res\\skin\\a.png"};
+  const Names client = PlanRemoval({}).files;
+  expected.insert(expected.end(), client.begin(), client.end());
+  EXPECT_EQ(plan.files, expected);
+  EXPECT_EQ(plan.folders, (Names{"Res\\skin", "Res"}));
+  for (const std::string& file : plan.files) {
+    EXPECT_TRUE(IsSuiteFile(file, read)) << file;
+    EXPECT_FALSE(GoesLast(file)) << file;
+  }
+}
+
+TEST(SetupUninstall, WhatGoesLastIsNotInThePlan) {
+  const RemovalPlan plan = PlanRemoval({kUninstallerExe, kRecordFile, "Res/", "Res/button/", "Res/button/done.png",
+                                        "Res/button/uninstall_close.png"});
+  EXPECT_EQ(plan.files, PlanRemoval({}).files);
+  EXPECT_EQ(plan.folders, (Names{"Res\\button", "Res"}));
 }
 
 TEST(SetupUninstall, WhatGoesAfterTheUninstaller) {
@@ -128,6 +198,21 @@
     EXPECT_TRUE(GoesLast(last)) << last;
   for (const char* other : {"Tavrin.exe", "Res\\button\\other.png", "notes.txt", "Res", "Res\\progress"})
     EXPECT_FALSE(GoesLast(other)) << other;
+  // What the batch file deletes, the uninstaller must leave to it.
+  ASSERT_FALSE(FilesOfTheBatch().empty());
+  for (const std::string& file : FilesOfTheBatch()) EXPECT_TRUE(GoesLast(file)) << file;
+}
+
+TEST(SetupUninstall, TheBatchDeletesOnlyWhatItIsGiven) {
+  const std::string bare = DeleteBatchText("C:\\suite", {kUninstallerExe, kBatchFile});
+  const std::string withImage = DeleteBatchText("C:\\suite", {kUninstallerExe, kUninstallButtonImage, kBatchFile});
+  EXPECT_FALSE(Holds(bare, "done.png")) << bare;
+  EXPECT_TRUE(Holds(withImage, "done.png")) << withImage;
+  for (const std::string& text : {bare, withImage}) {
+    EXPECT_TRUE(Holds(text, kUninstallerExe)) << text;
+    EXPECT_FALSE(Holds(text, "uninstall_close.png")) << text;
+    EXPECT_TRUE(Holds(text, "rd \"C:\\suite\"")) << text;
+  }
 }
 
 TEST(SetupUninstall, WhatStayedIsNamed) {
